The clear preview tests look at too little. With mixed colours, just the first cell of the completed row is checked, and nothing checks that the row returns to its own colours once the block moves away. With a single style, the return is checked on one cell. No case holds a block that fits the gap but completes nothing. A cell without a picture is also read as white, which can pass for a lit cell. Please cover these cases across the row's six cells, and make a missing or hidden cell picture fail the test.

The preview makes three promises to the player: the row that is about to clear lights up, it lights up as a whole, and it goes dark again when the block no longer completes it. The present checks hold the first promise well in the style case, but they sample the other two thinly. A regression that lights or restores part of the row could go unnoticed.

The clearest example is the mixed-colour case. It reads the pixel at row 6, column 0, and compares the picture of that same cell with the one for colour 4. Suppose the preview skipped column 3, so that this cell kept the picture `block_0` of colour 1. The present lines never look at column 3 and pass. With a loop over columns 0 to 5, column 3 shows `block_0` where `block_3` is expected, and the failure names the column.

The same case stops while the block is still held over the gap. Restoring a mixed row is probably a different path from restoring a styled row, because each cell has to return to its own dealt colour and not to one common style. I therefore move the block off the gap there as well and require the row to look like the cell above it. That cell was dealt in colour 1, as the row's six cells were, and it belongs to no clear.

The style loop does move away, but afterwards it compares only column 0 with `plain`. I keep that pixel comparison against the colour read before the move, so nothing is loosened, and I add a comparison of the pictures of all six cells with the picture above the row. If column 5 stayed lit after the move, the present check would pass and the new one would fail.

For the columns beyond the first I compare sprite frames and not pixels when the row should be unlit. Frames come from a process-wide cache, so two cells showing the same colour share one `SpriteFrame` pointer and the comparison is exact. A pixel sample at another column may land on a slightly different part of the shading, and the tolerance of 8 is tight. One pixel comparison at column 0 still proves that the drawn result follows the frame.

The second gap is a block that can be placed but completes nothing. The saved board ends in the row `111111..`, so columns 6 and 7 are open. The bar fills both, whereas a single cell at offset 6, 6 fills column 6 and leaves column 7 open. A preview that reacted to any valid placement in the row, and not to a completed row, would satisfy the present cases and mislead the player.

The saved game already deals a single cell into slot 1, so this case needs no new set-up. The helper that holds the bar only has to accept a slot, with slot 0 as the default so that the present calls keep their meaning. Calculating the finger position from the block's own node works for either block. The game screen fixture drags blocks from any slot in the same way.

A negative case can pass for the wrong reason: if the single cell were never picked up, the row would be unlit too. So after checking the row I let go and require a visible cell picture at row 6, column 6. That shows the block really was held over the gap and that the place accepted it. I give the drop half a second before looking, because the cell may still be settling in the first frame.

The third weakness is in `shownAt`. When the cell or its sprite is missing it returns a default `Color4B`, and that default is opaque white. Take a plain cell of, say, 200, 40, 40. A missing sprite in the row reads as 255, 255, 255, and the distance is 55 plus 215 plus 215, which is 485. A check that wants the lit cell to be far from the plain one would accept that, although the player would see a hole in the row.

A hidden sprite is just as misleading. `CellCom` hides its sprite when it is asked for a colour outside the six, and then the pixel read is whatever lies behind the cell. I put the lookup into one helper that records a failure, with the row and column, when there is no sprite or when the sprite is not visible in the tree. `shownAt` still returns the default colour in that case so that it has a value, but the test has already failed by then.

I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. The callers that go on to dereference the sprite check for null themselves. I also considered returning a special colour from `shownAt`, but any colour would be near one plain cell and far from another, so its effect would depend on the style under test.

The unlit check is shared by three places, so it becomes a helper that redraws the frame, compares the pictures and then compares the pixel. It takes the plain colour as an argument, which lets the style case pass the value it read while the row was lit. Moving off the gap also becomes a helper, and it stores the new finger position, so the later release happens exactly where the block is held. The limit of 8 gets a name because the helper and the comparison between dealt colours both use it.

The new negative case runs once with a single style and once with mixed colours, shutting the game down in between as the style loop does. I leave the loop over the styles as it is, since its trace already names the style and the dealt colour. The expectations rest on behaviour the file already describes: a completed row lights up, an incomplete one does not, and a row the block has left looks as it did before.

@@ -1,7 +1,8 @@
 // The clear preview as the player sees it: a block dragged over a place that completes a row lights
 // that row up in a colour that stands out against the block style every cell shows, whatever the
-// block's dealt colour; with mixed colours the row shows the block's dealt colour. Drawn with the
-// real cell pictures and read back pixel by pixel.
+// block's dealt colour; with mixed colours the row shows the block's dealt colour. The row looks as
+// before once the block moves away, and a block that fits but completes nothing lights nothing up.
+// Drawn with the real cell pictures and read back pixel by pixel.
 #include "tests/game/GameScreenFixture.h"
 
 #include "board/BoardCom.h"
@@ -23,7 +24,8 @@
 class ClearPreviewTest : public gametest::GameScreenFixture {
 protected:
     // Boots into a saved game: six cells at the left of the bottom row and one above them, a bar of
-    // two cells in `dealt` in slot 0, cells shown in `style` unless `mixed`.
+    // two cells in `dealt` in slot 0 and a single cell in `dealt` in slot 1, cells shown in `style`
+    // unless `mixed`.
     void bootWithStyle(core::CellColorType style, core::CellColorType dealt, bool mixed) {
         const auto board = boardtest::boardFromArt(
             {"........", "........", "........", "........", "........", "........", "1.......", "111111.."});
@@ -39,10 +41,11 @@
         ASSERT_NE(layer(), nullptr);
     }
 
-    // Picks up the bar and holds it where it completes the bottom row (offset 6, 6).
-    void holdOverTheGap() {
-        BlockCom* block = table()->getBlocks().at(0);
-        const engine::Vec2 start = layer()->slotCentre(0);
+    // Picks up the block of `slot` and holds it over the gap of the bottom row (offset 6, 6): the bar
+    // of slot 0 completes the row there, the single cell of slot 1 leaves its last position open.
+    void holdOverTheGap(int slot = 0) {
+        BlockCom* block = table()->getBlocks().at(static_cast<std::size_t>(slot));
+        const engine::Vec2 start = layer()->slotCentre(slot);
         m_game.touchDown(start);
         m_game.advance(0.1);
         const float cell = table()->getCellSize().width;
@@ -51,11 +54,26 @@
         m_game.step();
     }
 
-    // The colour drawn on the lower left of the face of the board's cell at (row, col), away from
-    // its gloss and its mark.
-    engine::Color4B shownAt(desktop::FrameCapture& capture, int row, int col) const {
+    // Moves the held block one row up, where it completes nothing.
+    void moveOffTheGap() {
+        m_finger += engine::Vec2{0, table()->getCellSize().height};
+        m_game.touchMove(m_finger);
+        m_game.step();
+    }
+
+    // The sprite of the board's cell at (row, col); null, and the test fails, when none shows there.
+    const engine::Sprite* spriteAt(int row, int col) const {
         const CellCom* cell = table()->getBoard()->getCellAt(row, col);
         const engine::Sprite* sprite = cell != nullptr ? cell->getSprite() : nullptr;
+        if (sprite != nullptr && sprite->isVisibleInTree()) return sprite;
+        ADD_FAILURE() << "no cell picture shows at row " << row << ", column " << col;
+        return nullptr;
+    }
+
+    // The colour drawn on the lower left of the face of the board's cell at (row, col), away from
+    // its gloss and its mark. The test fails when no cell picture shows there.
+    engine::Color4B shownAt(desktop::FrameCapture& capture, int row, int col) const {
+        const engine::Sprite* sprite = spriteAt(row, col);
         if (sprite == nullptr) return {};
         const engine::Size size = sprite->getContentSize();
         const engine::Vec2 at =
@@ -65,6 +83,23 @@
 
     static int distance(const engine::Color4B& a, const engine::Color4B& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // Two readings of the same picture are closer than this.
+    static constexpr int kSameColour = 8;
+
+    // Draws the scene and expects the six cells of the bottom row to show the picture of the cell
+    // above them, which is part of no clear, in the colour `plain`.
+    void expectRowUnlit(desktop::FrameCapture& frame, const engine::Color4B& plain) const {
+        frame.draw();
+        const engine::Sprite* above = spriteAt(7, 0);
+        ASSERT_NE(above, nullptr);
+        for (int col = 0; col < 6; ++col) {
+            const engine::Sprite* sprite = spriteAt(6, col);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getSpriteFrame(), above->getSpriteFrame()) << "column " << col;
+        }
+        EXPECT_LT(distance(shownAt(frame, 6, 0), plain), kSameColour);
     }
 
     desktop::FrameCapture capture() {
@@ -101,14 +136,12 @@
             if (dealt == style)
                 m_styleLit[value - 1] = lit;
             else
-                EXPECT_LT(distance(lit, m_styleLit[value - 1]), 8) << "the same for every block";
+                EXPECT_LT(distance(lit, m_styleLit[value - 1]), kSameColour) << "the same for every block";
 
-            // Away from the gap the row shows the style again.
-            m_game.touchMove(m_finger + engine::Vec2{0, table()->getCellSize().height});
-            m_game.step();
-            frame.draw();
-            EXPECT_LT(distance(shownAt(frame, 6, 0), plain), 8);
-            m_game.touchUp(m_finger + engine::Vec2{0, table()->getCellSize().height});
+            // Away from the gap the whole row shows the style again.
+            moveOffTheGap();
+            expectRowUnlit(frame, plain);
+            m_game.touchUp(m_finger);
             m_game.step();
             m_game.shutdown();
         }
@@ -122,13 +155,38 @@
     ASSERT_TRUE(frame.isValid());
     frame.draw();
     // The cell above the row was dealt in colour 1; the row lights up like a cell of colour 4 would.
-    const engine::Color4B lit = shownAt(frame, 6, 0);
-    EXPECT_GT(distance(lit, shownAt(frame, 7, 0)), kClearlyDifferent);
-    const CellCom* cell = table()->getBoard()->getCellAt(6, 0);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->getSprite(), nullptr);
-    EXPECT_EQ(cell->getSprite()->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(CellCom::frameNameFor(4)));
+    const engine::Color4B plain = shownAt(frame, 7, 0);
+    const engine::SpriteFrame* dealtPicture =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(CellCom::frameNameFor(4));
+    ASSERT_NE(dealtPicture, nullptr);
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_GT(distance(shownAt(frame, 6, col), plain), kClearlyDifferent) << col;
+        const engine::Sprite* sprite = spriteAt(6, col);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), dealtPicture) << col;
+    }
+
+    // Away from the gap the row shows its own colour again.
+    moveOffTheGap();
+    expectRowUnlit(frame, plain);
+}
+
+TEST_F(ClearPreviewTest, ABlockThatFitsTheGapButCompletesNothingLightsNothingUp) {
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed colours" : "one style");
+        bootWithStyle(core::kCellColor1, core::kCellColor4, mixed);
+        holdOverTheGap(1);
+        desktop::FrameCapture frame = capture();
+        ASSERT_TRUE(frame.isValid());
+        frame.draw();
+        expectRowUnlit(frame, shownAt(frame, 7, 0));
+
+        // The block was held over a place that takes it: let go, it lies in the gap.
+        m_game.touchUp(m_finger);
+        m_game.advance(0.5);
+        EXPECT_NE(spriteAt(6, 6), nullptr);
+        m_game.shutdown();
+    }
 }
 
 } // namespace
